The mouse and key cases in the input tests run only in a 1024 x 768 window, where a window pixel and a design unit have the same length. A second finger placed 60 pixels from the first, instead of 60 design units, would therefore pass. Please have those cases also run in windows stretched differently in x and y, expecting the same touches in each. Also cover a two-finger drag that changes height, and the right button's two fingers after a window has been resized. A failure should say which window size it happened in.

The table of mouse and key cases builds a default Recorder and an SdlInput of 1024 x 768 for each case, feeds it the events and compares the resulting lines. That size is also the design size, so Recorder's toDesign leaves x alone and only turns y over. Horizontally, a pixel and a design unit are the same thing in every one of these cases.

This matters most for the second finger that the mouse produces. The engine defines it as 60 design units to the right of the first finger, and the expected strings have 160 beside 100 and 260 beside 200. At 1024 x 768 those strings cannot tell whether the 60 is added before or after the conversion to design coordinates.

A click at pixel (100, 668) shows this. In the present window it maps to (100, 100), and the second finger is at x 160 either way. In a 2048 x 384 window the same place is pixel (200, 334), which also maps to (100, 100). An offset added in pixels would put the second finger at pixel 260, which is design x 130, while the correct offset still gives 160. The expected string is the same in both windows, but only the stretched window can expose the mistake.

The resize test does use a 2048 x 384 window, but up to its comparison it has one finger from the left button and one from the touch screen. Neither of them depends on the 60-unit offset. A press that lands two mouse fingers is what is missing there.

I could give each case its own window size and write extra cases with their own pixels. That would repeat the event lists, and a stretched copy could drift away from the case it mirrors. The property I want is that the same gesture at the same relative place gives the same touches, so it is better to keep one list of cases and play it in several windows. The expected strings then need no variants, because they are already in design coordinates.

For this I need a small WindowSize struct, a Recorder that can start at a given size, and a function scaledTo that moves a mouse event to the matching pixel of another window. Recorder keeps 1024 x 768 as its default, so a plain Recorder r still starts as it does today. The case loop passes the same size to Recorder and to SdlInput, since the two must agree about the window.

scaledTo has to change button presses, button releases and motions, because those carry pixels. Key events and the quit event have no position, so they pass through unchanged. Finger events can also stay as they are, because SDL gives their positions as fractions of the window. Scaling them would be wrong.

The sizes need some care, because the expected strings rely on whole coordinates. I choose 1024 x 768, 2048 x 384 and 512 x 1536. Each side is the design's side, doubled or halved, so the x values 100 and 200 and the y value 668 scale to whole pixels and convert back exactly. In the 512 x 1536 window, for example, (100, 668) becomes (50, 1336) and returns as (100, 100). A size such as 1000 x 700 would bring in rounding that has nothing to do with the input code. The point (5, 5) does lose its fraction when a side is halved, but it appears only in the case that expects no touches at all.

The two stretched windows also pull in opposite directions: one is wider and lower than the design, the other narrower and taller. A mix-up of the two axes, or a scale taken from the wrong one, therefore cannot cancel out. Keeping 1024 x 768 in the list means that the existing check is still made as it is now.

The drags already in the table use pixel y 668 throughout, so they never show the second finger following the first to another height. I want one more case: the right button goes down at (100, 668), moves to (200, 568) and lifts there. It should give 0@(100,100) 1@(160,100), then 0@(200,200) 1@(260,200) for both the move and the lift. The engine describes the second finger as moving with the first, so the two stay level in all three windows. Pixel y 568 scales exactly as well, to 284 and 1136.

The resize test reaches its window through a size-changed event instead of the constructor, so it is worth extending too. Touch finger 7 holds id 1 there, so I lift it and the left button before pressing the right one, and both ids are free again. A right press at (1024, 96) should then give 0@(512,576) 1@(572,576), where the 60 design units are 120 pixels of that window. The first two expected lines stay in front, followed by the two ends, so the present check is kept inside the longer list.

With one case playing in three windows, the case's description alone no longer identifies a failure. The message therefore also has to give the width and height. A new Recorder and SdlInput are still made for each run, so a held Shift or a finger left down cannot reach the next case or the next window. I have not seen these expectations run, but they follow from the conversion in toDesign and from the engine's description of the second finger, so they should hold with the input code as it stands.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// A window's size in pixels.
+struct WindowSize {
+  int w, h;
+};
+
 // Writes what the game would get, one line per event: "began 0@(512,384) 1@(572,384)".
 class Recorder : public sdl::InputSink {
  public:
-  // Starts at the design size, so until windowResized is called a point keeps its x and only has
+  int w, h;
+  // Starts at the design size unless given another; at that size a point keeps its x and only has
   // its y turned over.
-  int w = 1024, h = 768;
+  explicit Recorder(WindowSize size = {1024, 768}) : w(size.w), h(size.h) {}
   std::vector<std::string> events;
   // SDL counts y down from the top and the design counts it up from the bottom, hence the
   // subtraction. In a 1024 x 768 window (100, 668) becomes (100, 100); in a 2048 x 384 one (1024,
@@ -68,6 +74,19 @@
   e.motion.which = mouse;
   return e;
 }
+// A mouse event written for a 1024 x 768 window, moved to the same place in a window of another
+// size. Other events stay as they are: a finger's position is a fraction of the window already, and
+// keys have none.
+SDL_Event scaledTo(WindowSize size, SDL_Event e) {
+  if (e.type == SDL_MOUSEMOTION) {
+    e.motion.x = e.motion.x * size.w / 1024;
+    e.motion.y = e.motion.y * size.h / 768;
+  } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+    e.button.x = e.button.x * size.w / 1024;
+    e.button.y = e.button.y * size.h / 768;
+  }
+  return e;
+}
 // The modifier mask stays zero too: a case holds Shift or Ctrl by sending that key's own down and
 // up events around the click.
 SDL_Event key(Uint32 type, SDL_Keycode k, bool repeat = false) {
@@ -109,8 +128,8 @@
   // Lifts at x 200, not 100, so a case without a motion in between, like the Ctrl one, still ends
   // at the release point.
   const SDL_Event leftUp = button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 668);
-  // A second finger made from the mouse lands 60 to the right of the first: 160 beside 100, 260
-  // beside 200.
+  // A second finger made from the mouse lands 60 design units to the right of the first, however
+  // many pixels that is in the window: 160 beside 100, 260 beside 200.
   const InputCase cases[] = {
       {"a click is one finger",
        {leftDown, motion(200, 668), leftUp},
@@ -131,6 +150,11 @@
        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 668),
         button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 668)},
        {"began 0@(100,100) 1@(160,100)", "ended 0@(100,100) 1@(160,100)"}},
+      {"the right button dragged upwards: the two fingers stay level",
+       {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 668), motion(200, 568),
+        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 200, 568)},
+       {"began 0@(100,100) 1@(160,100)", "moved 0@(200,200) 1@(260,200)",
+        "ended 0@(200,200) 1@(260,200)"}},
       {"moving without a button, other buttons and touch copies are no touches",
        {motion(5, 5), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5),
         button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID)},
@@ -141,12 +165,19 @@
        {"back", "back"}},
       {"closing the window quits", {SDL_Event{SDL_QUIT}}, {"quit"}},
   };
-  for (const InputCase& c : cases) {
-    // A new recorder and input for each case, so no held key or finger carries over into the next.
-    Recorder r;
-    sdl::SdlInput input(r, 1024, 768);
-    for (const SDL_Event& e : c.events) input.handle(e);
-    EXPECT_EQ(r.events, c.expected) << c.what;
+  // The design's own size, then one wider and lower, then one narrower and taller. Sides are only
+  // doubled or halved, so the touches' pixels stay whole and map back to the design exactly.
+  const WindowSize sizes[] = {{1024, 768}, {2048, 384}, {512, 1536}};
+  for (const WindowSize& size : sizes) {
+    for (const InputCase& c : cases) {
+      // A new recorder and input for each case, so no held key or finger carries over into the
+      // next.
+      Recorder r(size);
+      sdl::SdlInput input(r, size.w, size.h);
+      for (const SDL_Event& e : c.events) input.handle(scaledTo(size, e));
+      EXPECT_EQ(r.events, c.expected)
+          << c.what << ", in a window of " << size.w << " x " << size.h;
+    }
   }
 }
 
@@ -160,7 +191,14 @@
   // A quarter of 2048 is 512 pixels, or 256 in the design. The mouse still holds id 0, so this
   // finger gets 1.
   input.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
-  EXPECT_EQ(r.events, (std::vector<std::string>{"began 0@(512,576)", "began 1@(256,384)"}));
+  // Both lift, which frees ids 0 and 1 for the right button's two fingers. Their 60 design units
+  // are 120 pixels in this window.
+  input.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1024, 96));
+  input.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+  input.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1024, 96));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"began 0@(512,576)", "began 1@(256,384)",
+                                                "ended 0@(512,576)", "ended 1@(256,384)",
+                                                "began 0@(512,576) 1@(572,576)"}));
 }
 
 TEST(Input, TouchScreenFingersAreRealFingers) {
